The abstraction code says several things more than once. The fatal message for a file that cannot be opened or closed is spelled out three times, the step date is stored value by value in three methods, and the two rule methods each carry their own copy of the target cap arithmetic. `ParseParameters` also holds the whole start-row search and the writing of the series file's opening lines, which hides the parsing. Each of these should be stated once, and `ParseParameters` should read as a short sequence. Results, error codes, message texts and file contents must stay exactly as they are.

The trouble in this code is repetition, not a wrong result. The call `Fatal(log, 37, "error opening ", ...)` appears three times in `ParseParameters`: once for the input table, once when the series file cannot be opened and once when it cannot be closed. The three calls differ only in the file name they pass. If somebody rewords one of them, the other two silently keep the old text.

The step date is the second repetition. `AbstractionAmount`, `RuleTableValue` and `RuleValue` all begin with the same four assignments to `stepDate[0]` through `stepDate[3]`. The order year, month, day, hour is a convention that exists only in those twelve lines, and a swapped pair in one method would compile without complaint.

The third repetition matters most, because it is arithmetic. Both rule methods compute `AbstractionRuleValue` for a column, convert a reference flow from mm to m3/s with `MmToM3s`, `linkReferenceArea` and `timeStep`, and pass both numbers to `CapLinkedAbstraction`. They differ in where the reference flow comes from and in the unit of the result. Today a reader has to compare two differently shaped blocks to discover that the middle part is identical.

`ParseParameters` has a related problem of length. Its mode 5 branch contains the loop that walks the table to the starting date, and the series branch builds a header string, opens a file, writes the opening lines and closes the file. Neither piece is about reading the entry, and both need only a few values from the object.

I want to solve this with free functions in the anonymous namespace that already holds `kMissing`. Private member functions would be the obvious alternative, but they would have to be declared in the class header. That would change an interface other files include for the sake of details that only this file uses. Free functions with explicit parameters also show what each piece depends on: the start-row search, for instance, needs the table, its name, the date and the log, and nothing else.

For the file error I use one `[[noreturn]]` function, `FatalFile`, that takes the log, the name and the abstraction code. The attribute matches `Fatal`, which is itself declared that way, so the compiler still knows that control does not continue after a failed open. I keep the wording "error opening" for a failed close as well. It is slightly inaccurate there, but correcting it would change a message text, and that does not belong in this work.

The start-row search becomes `SeekStartRow`. The present loop is a `for (;;)` that advances, raises 38 when no row is left, and breaks when the date matches. A `do`/`while` whose condition is the date comparison says the same thing without the `break`. The order of operations has to stay: `SetRow(-1)`, then `NextRow`, then the `OnRow` check, and only then the comparison. Take a start of 1.1.2024, 1 h, and a table whose first two rows are hours 0 and 1 of that day. Now and afterwards, the first pass does not match, the second does, and the cursor is left on the second row. If the table held only the first row, the second pass would raise 38 in both versions.

The series file gets two functions, one that builds the column header and one that creates the file. I build the header after the file has been opened successfully, because that is the present order and there is no reason to disturb it. The content must be identical byte for byte. For abstraction 2 with a single tracer named `no3`, the file starts with the tab-separated titles YY, MM, DD, HH, m^3/s and no3, then a line `abstraction_2`, then the titles again. A tracer whose name is null still contributes a tab and an empty title. The `series.Allocate` call stays in `ParseParameters`, since it sets up the object's own buffer and not the file.

For the cap I considered passing a flow value together with a flag, but a pointer to the reference flow fits better. `CappedRuleValue` returns the plain rule value when the pointer is null and applies the cap otherwise. `RuleValue` already expresses a missing reference as a null `line`, so this extends an idea the code uses. Each method still decides for itself whether a reference exists. The test on `linkIndex` and `linkReference` therefore remains in both, combined with different checks on different arguments, and I do not think merging it would make either method clearer.

The two sources need care. `RuleTableValue` reads `stepFlow[0][linkReference]`, while `RuleValue` reads element 1 of the line at `channelLines[0][linkReference]`. The address of `line[1]` may be formed only when `line` is not null, so the conditional has to stay at the call. `RuleTableValue` also has to keep its final conversion with `M3sToMm`, whereas `RuleValue` returns m3/s unchanged. The shared function therefore returns its result in m3/s and leaves the conversion of the result to its caller.

An example with numbers shows that the cap is untouched. Suppose the reference flow is 0.36 mm over a reference area of 10 km2 with a 60-minute step. `MmToM3s` gives 0.36 * 10 * 16.6666667 / 60, which is 1 m3/s apart from the rounding of that factor. With a rule value of 5 m3/s and a target cap of 5 m3/s, `CapLinkedAbstraction` limits abstraction plus flow, so the result is probably close to 4 m3/s. The present lines and the new ones pass it the same four arguments, so whatever it returns is the same. Without a reference, both return 5 m3/s from `RuleValue`.

`RuleValue` has one more order to respect. It returns 0.0 when `RuleSwitchOn` says that the rule is off, and it does so before any lookup. The shared function does the lookup, so it may be called only after that return. The line pointer is now determined before the rule value is computed, and not after it, but finding the pointer only reads memory and has no effect on the lookup. The date is still stored first in all three methods, so `stepDate` is updated even for a rule that is switched off.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. The tests already compare a capped with an uncapped `RuleTableValue`, and `RuleValue` without channel lines. A useful addition would be `RuleValue` with a line whose elements 0 and 1 differ, because that would catch a wrong index in the one place where the two sources diverge. Checking codes 37 and 38 with their texts, and the exact opening bytes of a series file with a tracer, would cover the parts that leave `ParseParameters`.

Some comments have to move with the code they describe. The account of the row search belongs with the search, while the remark that the first `AbstractionAmount` reads the start row stays at the call, where it explains why the cursor is left there. The description of the file's opening lines goes with the function that writes them. The mm-to-m3/s explanation is given once at the shared function, and each rule method keeps only what is particular to it.

@@ -20,6 +20,66 @@
 // Value a mode-5 table holds at a gap; AbstractionAmount compares it exactly, warns once and takes
 // that step as 0.
 constexpr double kMissing = -9999.0;
+
+// Stops with the one message for a file of an abstraction that cannot be opened or closed.
+[[noreturn]] void FatalFile(DiagnosticsLog* log, const std::string& name, int32_t code) {
+  Fatal(log, 37, "error opening ", name, " for abstraction ", code);
+}
+
+// Puts the cursor of `table` on the row of the start date. From SetRow(-1), the loop steps row by
+// row until a row's date equals the start, and running out of rows is fatal 38.
+void SeekStartRow(TimeSeriesTable* table, const std::string& name, int64_t year, int64_t month,
+                  int64_t day, int64_t hour, DiagnosticsLog* log) {
+  table->SetRow(-1);
+  do {
+    table->NextRow();
+    if (!routing::OnRow(*table))
+      Fatal(log, 38, "starting date ", day, ".", month, ".", year, ", ", hour, ". h in ", name,
+            " not found.");
+  } while (!routing::CursorDate(*table).Is(year, month, day, hour));
+}
+
+// The column header of a series file: the date, the flow and the name of each tracer. Tracers are
+// numbered from 1, and one without a name leaves its title empty.
+std::string SeriesHeader(const TracerSpec* specs, int32_t tracers) {
+  std::string header = "YY\tMM\tDD\tHH\tm^3/s";
+  for (int32_t t = 1; t <= tracers; ++t) {
+    header += "\t";
+    header += specs[t].name != nullptr ? specs[t].name : "";
+  }
+  header += "\n";
+  return header;
+}
+
+// Creates the series file. It starts with the column header, a line abstraction_<code> and the
+// header again; later rows come only through the series buffer.
+void StartSeriesFile(const std::string& name, const TracerSpec* specs, int32_t tracers,
+                     int32_t code, DiagnosticsLog* log) {
+  FileHandle file(std::fopen(name.c_str(), "w"));
+  if (!file) FatalFile(log, name, code);
+  const std::string header = SeriesHeader(specs, tracers);
+  std::fprintf(file.get(), "%sabstraction_%d\n%s", header.c_str(), code, header.c_str());
+  if (!file.Close()) FatalFile(log, name, code);
+}
+
+// Stores the date of a step in the order year, month, day, hour.
+void StoreDate(int64_t (&date)[4], int64_t year, int64_t month, int64_t day, int64_t hour) {
+  date[0] = year;
+  date[1] = month;
+  date[2] = day;
+  date[3] = hour;
+}
+
+// Rule value in m3/s for the index quantity x, a flow or a volume. referenceMm points to the flow
+// at the linked reference in mm per step over referenceArea; converted to m3/s, it counts towards
+// the column's target cap. Without a reference (null) the uncapped value stands.
+double CappedRuleValue(const routing::RuleTable& rules, const routing::RuleColumn& col, double x,
+                       const double* referenceMm, double referenceArea, double timeStep) {
+  const double r = routing::AbstractionRuleValue(rules, col, x);
+  if (referenceMm == nullptr) return r;
+  const double f = routing::MmToM3s(*referenceMm, referenceArea, timeStep);
+  return routing::CapLinkedAbstraction(rules, col, r, f);
+}
 
 }  // namespace
 
@@ -76,36 +136,15 @@
     column = e.column;
     inputTable = std::make_unique<TimeSeriesTable>();
     inputTable->Open(inputName, 0, 1000000);
-    if (inputTable->state == TimeSeriesTable::kCannotOpen)
-      Fatal(log, 37, "error opening ", inputName, " for abstraction ", code);
-    // From SetRow(-1), the loop steps row by row until a row's date equals the start, and running
-    // out of rows is fatal 38. The cursor stays on the start row, which the first
-    // AbstractionAmount reads.
-    inputTable->SetRow(-1);
-    for (;;) {
-      inputTable->NextRow();
-      if (!routing::OnRow(*inputTable))
-        Fatal(log, 38, "starting date ", startDay, ".", startMonth, ".", startYear, ", ",
-              startHour, ". h in ", inputName, " not found.");
-      if (routing::CursorDate(*inputTable).Is(startYear, startMonth, startDay, startHour)) break;
-    }
+    if (inputTable->state == TimeSeriesTable::kCannotOpen) FatalFile(log, inputName, code);
+    // The cursor stays on the start row, which the first AbstractionAmount reads.
+    SeekStartRow(inputTable.get(), inputName, startYear, startMonth, startDay, startHour, log);
   }
   if (routing::WritesAbstractionSeries(mode)) {
     const std::string name =
         PrefixedPath(outputDirectory.empty() ? nullptr : outputDirectory.c_str(),
                      e.outputFile.c_str(), log);
-    FileHandle file(std::fopen(name.c_str(), "w"));
-    if (!file) Fatal(log, 37, "error opening ", name, " for abstraction ", code);
-    std::string header = "YY\tMM\tDD\tHH\tm^3/s";
-    for (int32_t t = 1; t <= tracerCount; ++t) {
-      header += "\t";
-      header += tracerSpecs[t].name != nullptr ? tracerSpecs[t].name : "";
-    }
-    header += "\n";
-    // The file starts with the column header, a line abstraction_<code> and the header again;
-    // later rows come only through the series buffer.
-    std::fprintf(file.get(), "%sabstraction_%d\n%s", header.c_str(), code, header.c_str());
-    if (!file.Close()) Fatal(log, 37, "error opening ", name, " for abstraction ", code);
+    StartSeriesFile(name, tracerSpecs, tracerCount, code, log);
     // The block's bytes are divided by a row counted as 8 bytes per value (flow plus each tracer)
     // plus 32; with two tracers that is 3 * 8 + 32 = 56.
     series.Allocate(name, routing::kSeriesBlockBytes / ((tracerCount + 1) * 8 + 32),
@@ -130,10 +169,7 @@
 
 double AL_class::AbstractionAmount(double* const* stepFlow, double* total, double q, int64_t year,
                                    int64_t month, int64_t day, int64_t hour) {
-  stepDate[0] = year;
-  stepDate[1] = month;
-  stepDate[2] = day;
-  stepDate[3] = hour;
+  StoreDate(stepDate, year, month, day, hour);
   double a = 0.0;
   if (mode == 3 || mode == 4) {
     a = routing::ShareAboveMinimum(q, *total, Qmin, fraction, Qmax);
@@ -185,45 +221,30 @@
 
 double AL_class::RuleTableValue(double* const* stepFlow, int64_t year, int64_t month,
                                 int64_t day, int64_t hour, double flow) {
-  stepDate[0] = year;
-  stepDate[1] = month;
-  stepDate[2] = day;
-  stepDate[3] = hour;
+  StoreDate(stepDate, year, month, day, hour);
   const routing::RuleColumn col = routing::ColumnForDay(rules, routing::DayOfYear(month, day));
-  double r = routing::AbstractionRuleValue(rules, col, flow);
-  if (linkIndex > 0 && linkReference > 0 && stepFlow != nullptr) {
-    // The cap uses this step's flow at the reference element, converted from mm over the reference
-    // area.
-    const double f =
-        routing::MmToM3s(stepFlow[0][linkReference], linkReferenceArea, timeStep);
-    r = routing::CapLinkedAbstraction(rules, col, r, f);
-  }
-  return M3sToMm(r);
+  // The cap uses this step's flow at the reference element.
+  const double* referenceMm = linkIndex > 0 && linkReference > 0 && stepFlow != nullptr
+                                  ? &stepFlow[0][linkReference]
+                                  : nullptr;
+  return M3sToMm(CappedRuleValue(rules, col, flow, referenceMm, linkReferenceArea, timeStep));
 }
 
 double AL_class::RuleValue(double*** channelLines, int64_t year, int64_t month, int64_t day,
                            int64_t hour, double volume) {
-  stepDate[0] = year;
-  stepDate[1] = month;
-  stepDate[2] = day;
-  stepDate[3] = hour;
+  StoreDate(stepDate, year, month, day, hour);
   const routing::RuleColumn col = routing::ColumnForDay(rules, routing::DayOfYear(month, day));
   // A rule switched off for this date takes nothing, before any lookup.
   if (!routing::RuleSwitchOn(rules, col, year, month, day, hour)) return 0.0;
-  double r = routing::AbstractionRuleValue(rules, col, volume);
   // There is no line when unlinked or when no lines are passed; the uncapped rule value then
   // stands.
   const double* line = linkIndex > 0 && linkReference > 0 && channelLines != nullptr &&
                                channelLines[0] != nullptr
                            ? channelLines[0][linkReference]
                            : nullptr;
-  if (line != nullptr) {
-    // The reference flow is line[1] in mm, converted to m3/s; unlike RuleTableValue, the result
-    // stays in m3/s.
-    const double f = routing::MmToM3s(line[1], linkReferenceArea, timeStep);
-    r = routing::CapLinkedAbstraction(rules, col, r, f);
-  }
-  return r;
+  // The reference flow is line[1] in mm; unlike RuleTableValue, the result stays in m3/s.
+  return CappedRuleValue(rules, col, volume, line != nullptr ? &line[1] : nullptr,
+                         linkReferenceArea, timeStep);
 }
 
 void AL_class::BufferRow(int64_t year, int64_t month, int64_t day, int64_t hour,
